The code that stores a stroke's time tables states the same facts about the file several times. The byte size of a double, a float and a flag appears once in a size table and again in each read and write helper. The list of tables is spelled out once to add up the announced size and again to write the sub-chunks, next to a hand-kept sub-chunk count. A change to one place can silently miss another. Please state each field's stored form once, and take the announced size and the written sub-chunks from one list of tables. The bytes written, the values read and the errors thrown must stay as they are.

The format has two kinds of facts, and the present code repeats both. The first kind is how a single field is stored: a double takes 8 bytes, a float 4 bytes and a flag 1 byte, with the numbers in big-endian order. The second kind is which tables exist, under which tags and in which order.

Field sizes are stated first in the `kValueBytes` specialisations, where 8, 4 and 1 are written out, and in `kTimeBytes`, which is 8 again. The three `WriteValue` overloads then pass literal 8, 4 and 1 to `WriteField`, and the three `ReadValue` overloads pass the same literals to `ReadField`. Nothing ties a literal in a helper to the size that `kEntryBytes` uses, and the `static_assert` checks only the entry sizes, not what the helpers really transfer.

The primary template of `kValueBytes` is also an awkward default. A value type without a specialisation gets 0 bytes, so its entry size would come out as 8, the time alone, with no complaint from that template. The missing overload would probably stop the build elsewhere, but a size that is wrong by default is not something I want to keep.

The table list has the same problem in `WriteExtraChunks`. The announced `content` is computed from `kSubChunkCount` headers plus the bytes of `timeDistanceTable`, `tipSpacingTable` and a loop over `paramTables`. A little further down, the same tables are named again to be written. `kSubChunkCount` is `2 + kK_StrokeParamCount`, where the 2 is a manual count of the two tables that are not parameter tables.

If someone adds a table to the writing half and forgets the sum, the file still comes out correct, because the host patches a list size that differs from its announcement. The check against the `int32_t` limit, however, would then test a total that is too small. That check exists so that an oversized stroke throws `DKF_Err_ChunkTooLarge` before anything is written, so its total should come from the same list as the output.

For the fields, I describe the stored form with an alias, `Stored<T>`, which is `uint8_t` for `bool` and `T` itself otherwise. `kFieldBytes<T>` is the size of that type, and `kEntryBytes<T>` is the size of a double field plus the size of a `T` field. The existing `static_assert` keeps its meaning and now guards more: it still demands 16, 9 and 12, and the sizes it checks are the very ones the read and write helpers pass to the host.

Byte order becomes three small `SwapField` overloads: one calls `Y_FpLongSwap`, one calls `Y_FpShortSwap`, and the one for a single byte does nothing. With those, `WriteValue` and `ReadValue` each become one template. I keep both names and their argument order, so calls that pass a file and a field, or a file and a pointer to a field, still fit. A type with no swap overload fails to compile, which is a better answer than a size of 0.

I considered the host's `DKF_WriteCursor` and `DKF_ReadCursor`, which already write and read big-endian fields. They have a sticky failure: after the first error, later calls do nothing and the code is collected at the end. The present helpers throw at the field where the host call fails. Cursors would need a result check after every field to keep that, and then they would save little. The templates keep one host call per field, each wrapped in `KSTROKE_HOST`.

For the tables, I add `ForEachTable`, which hands each table and its tag to a visitor in file order: time-distance, tip spacing, then the parameter tables in index order. `WriteExtraChunks` uses it twice, once to sum a header plus `TableBytes` per table and once to call `WriteTable`. The header count then follows from the number of visits, so `kSubChunkCount` has no purpose left. The visitor takes the shape by const reference, because neither pass changes a table.

I do not route reading through the same visitor. `ReadExtraChunks` finds its sub-chunks by tag, so it does not rely on their order, and it stretches a parameter table that was read so that it reaches the end of the time-distance table. A shared visitor would have to distinguish the table types again just for that step, which is more complicated than the duplication it would remove.

As an example for the size, take a stroke with 2 time-distance entries, 1 spacing entry, 2 diameter entries and 1 entry in each of the other four parameter tables. The present code computes 7 × 8 = 56 for headers, plus 32, 9, 24 and 4 × 12 = 48, which gives 169. The new sum goes table by table: 40, 17, 32 and four times 20, which is also 169. A stroke with empty tables announces 56 either way, since each of the seven visits still adds one 8-byte header.

As an example for a field, writing the flag `true` sends one byte with value 1 today, and the conversion to `uint8_t` gives the same 1. Reading a byte of 7 gives `true` today through `byte != 0`, and converting 7 to `bool` also gives `true`. A time of 1.0 is swapped by `Y_FpLongSwap` and sent as 8 bytes in both cases, with 0x3F as the first byte on a little-endian machine.

One detail differs inside `ReadValue`. The number overloads read straight into the caller's variable and swap it there, whereas the template reads into a local and assigns only after the host call has succeeded. When the read fails, the error is thrown at the same field with the same code, and the destination keeps what it held. The caller probably passes a local entry that is dropped when the exception passes, so nobody should notice. The numeric value is not copied between the read and the swap, so no half-converted bit pattern travels through a floating-point assignment.

The tests should pin the bytes rather than the helpers. A useful case writes a stroke with a different number of entries in each table and compares the whole file with an expected byte sequence, which covers tag order, sizes, padding of the 9-byte spacing entries and byte order together. A second case reads a spacing flag stored as a value other than 0 or 1 and expects `true`. A third cuts a parameter table in the middle of an entry and checks that the whole entries before the cut are kept. `Kp_StrokeParamChunkTag` is checked by tests for its tags and for throwing 3 on a bad index, and it keeps both behaviours because `kParamTags` stays as it is.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 #include "frame/errors.h"
@@ -20,21 +21,21 @@
 constexpr uint32_t kParamTags[kK_StrokeParamCount] = {
     DKF_Tag("dmtr"), DKF_Tag("optc"), DKF_Tag("flow"), DKF_Tag("angl"), DKF_Tag("rndn")};
 
-constexpr int32_t kSubChunkCount = 2 + kK_StrokeParamCount;
-constexpr int32_t kTimeBytes = 8;
-
-// Bytes of one entry's value in the file.
+// A field's form in the file: a flag is one byte, written 0 or 1; numbers keep their type.
 template <class T>
-constexpr int32_t kValueBytes = 0;
-template <>
-constexpr int32_t kValueBytes<double> = 8;
-template <>
-constexpr int32_t kValueBytes<float> = 4;
-template <>
-constexpr int32_t kValueBytes<bool> = 1;
+using Stored = std::conditional_t<std::is_same<T, bool>::value, uint8_t, T>;
 
 template <class T>
-constexpr int32_t kEntryBytes = kTimeBytes + kValueBytes<T>;
+constexpr int32_t kFieldBytes = int32_t(sizeof(Stored<T>));
+
+// Swaps a stored field between memory and file byte order, in place.
+void SwapField(double* v) { Y_FpLongSwap(v); }
+void SwapField(float* v) { Y_FpShortSwap(v); }
+void SwapField(uint8_t*) {}
+
+// An entry is its time, then its value.
+template <class T>
+constexpr int32_t kEntryBytes = kFieldBytes<double> + kFieldBytes<T>;
 static_assert(kEntryBytes<double> == 16 && kEntryBytes<bool> == 9 && kEntryBytes<float> == 12,
               "entry sizes are fixed by the file format");
 
@@ -46,27 +47,25 @@
   return int64_t(table.size()) * kEntryBytes<T>;
 }
 
+// Calls visit(tag, table) for each table of `shape`, in file order. The list's
+// announced size and its sub-chunks both come from here, so they cover the same tables.
+template <class Visit>
+void ForEachTable(const K_Shape& shape, const Visit& visit) {
+  visit(kTagTimeDistance, shape.timeDistanceTable);
+  visit(kTagTipSpacing, shape.tipSpacingTable);
+  for (int32_t i = 0; i < kK_StrokeParamCount; ++i)
+    visit(kParamTags[i], shape.paramTables[i]);
+}
+
 // Writing - one host call per field
 // ====================================================================================
 
-void WriteField(DKF_File* file, const void* data, int32_t bytes) {
-  int32_t count = bytes;
-  KSTROKE_HOST(DKF_WriteChunkData(file, &count, data));
-}
-
-void WriteValue(DKF_File* file, double v) {
-  Y_FpLongSwap(&v);
-  WriteField(file, &v, 8);
-}
-
-void WriteValue(DKF_File* file, float v) {
-  Y_FpShortSwap(&v);
-  WriteField(file, &v, 4);
-}
-
-void WriteValue(DKF_File* file, bool v) {
-  const uint8_t byte = v ? 1 : 0;
-  WriteField(file, &byte, 1);
+template <class T>
+void WriteValue(DKF_File* file, T v) {
+  Stored<T> stored = static_cast<Stored<T>>(v);
+  SwapField(&stored);
+  int32_t count = kFieldBytes<T>;
+  KSTROKE_HOST(DKF_WriteChunkData(file, &count, &stored));
 }
 
 template <class T>
@@ -83,25 +82,14 @@
 // Reading
 // ====================================================================================
 
-void ReadField(DKF_File* file, void* data, int32_t bytes) {
-  int32_t count = bytes;
-  KSTROKE_HOST(DKF_ReadChunkData(file, &count, data));
-}
-
-void ReadValue(DKF_File* file, double* v) {
-  ReadField(file, v, 8);
-  Y_FpLongSwap(v);
-}
-
-void ReadValue(DKF_File* file, float* v) {
-  ReadField(file, v, 4);
-  Y_FpShortSwap(v);
-}
-
-void ReadValue(DKF_File* file, bool* v) {
-  uint8_t byte = 0;
-  ReadField(file, &byte, 1);
-  *v = byte != 0;
+// A flag reads as true for any non-zero byte.
+template <class T>
+void ReadValue(DKF_File* file, T* v) {
+  Stored<T> stored{};
+  int32_t count = kFieldBytes<T>;
+  KSTROKE_HOST(DKF_ReadChunkData(file, &count, &stored));
+  SwapField(&stored);
+  *v = static_cast<T>(stored);
 }
 
 // Replaces `table` by the sub-chunk `tag` of `list`; answers false, leaving the table
@@ -135,18 +123,18 @@
 }
 
 void K_Shape::WriteExtraChunks(DKF_File* file) {
-  int64_t content = int64_t(kSubChunkCount) * kDKF_HeaderBytes +
-                    TableBytes(timeDistanceTable) + TableBytes(tipSpacingTable);
-  for (const ParamTable& table : paramTables) content += TableBytes(table);
+  int64_t content = 0;
+  ForEachTable(*this, [&](uint32_t, const auto& table) {
+    content += kDKF_HeaderBytes + TableBytes(table);
+  });
   // A chunk's size field has 32 bits; the host would refuse the same.
   if (content > std::numeric_limits<int32_t>::max()) Kp_ThrowCode(DKF_Err_ChunkTooLarge);
 
   DKF_ChunkWriteState state;
   KSTROKE_HOST(DKF_BeginChunkWrite(file, kDKF_TagList, int32_t(content), kTagPoints, &state));
-  WriteTable(file, kTagTimeDistance, timeDistanceTable);
-  WriteTable(file, kTagTipSpacing, tipSpacingTable);
-  for (int32_t i = 0; i < kK_StrokeParamCount; ++i)
-    WriteTable(file, Kp_StrokeParamChunkTag(i), paramTables[i]);
+  ForEachTable(*this, [&](uint32_t tag, const auto& table) {
+    WriteTable(file, tag, table);
+  });
   KSTROKE_HOST(DKF_EndChunkWrite(file, &state));
 }
 
